The colour dialog lets the pupil pick any background for the command buttons, but their caption colour never follows. With a dark choice, black captions all but vanish and the pupil cannot tell the buttons apart. Captions should stay readable on whatever button colour is applied, including after switching back to a light one. A caption colour that already reads well on the chosen background should be kept.

ApplyAppearance reads the button colour from the appearance table and gives it to the backColor of each cmdTest element, but it leaves foreColor alone. A control's foreColor defaults to 0, which is black, so the captions are probably black. That suits a light button and fails on a dark one. The text boxes do not have this gap, because BoxTextColour gives them their own text colour, whereas the table holds only one colour for the buttons.

A fifth colour group would mirror the text boxes, but it would change the table's fixed rows and the dialog's four options, which is far too much for this need. Deriving the caption colour where backColor is set keeps the table as it is. Both the startup capture and the colour dialog go through ApplyAppearance, so both get the result without changes of their own.

The rule weighs red, green and blue into a brightness from 0 to 255 and keeps the present caption colour when it differs from the button by at least 125. Otherwise it takes black for a button brightness of 128 or more, and white below that. One of the two always passes: at 128 black differs by 128, and at 127 white differs by 128. I prefer this to always forcing black or white, since a readable coloured caption then survives. With navy, Rgb(0, 0, 128), the button brightness is 14. Today a black caption stays black at a difference of 14; under the new rule it becomes white, at a difference of 241. If the pupil then picks Rgb(192, 192, 192), white differs by only 63, so the caption returns to black.

System colours need care. They are negative numbers, and their low bytes are not components: kSystemButtonFace would read as red 15 and look almost black. The binding maps them to the desktop's colours, which the model does not know, so I count them as a light surface of brightness 240. A black caption is then kept on the system button face, and a white one left from a dark choice goes back to black. On a dark desktop theme this estimate is wrong, but a black caption there merely stays black, as it does now.

One limit remains: the rule starts from the current foreColor, not from a remembered design colour. If a button has a coloured caption that becomes unreadable, it turns black or white and does not regain its colour later. Remembering it would need a new field in the window model, which I do not think is worth it. It still has to be checked that the binding copies foreColor to the buttons. A test should apply navy and expect white on all the buttons, then light grey and expect black. It should also apply kSystemButtonFace after a dark colour and expect black, and confirm that a readable coloured caption is left untouched.

@@ -22,6 +22,24 @@
 
 Color ColourOf(const Test_Nach& w, ColourTarget target) {
     return ToInt32(LeadingNumber(w.content.Row(tables::List_font, 1, ColourRow(target))));
+}
+
+constexpr int kReadableDifference = 125; // the least difference in brightness between a text and its surface
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int BrightnessOf(Color c) {
+    // A system colour has no components of its own: the binding takes it from the desktop. Those of
+    // the design are the faces of menus and buttons, so they count as light grey.
+    if (IsSystemColor(c)) return 240;
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// The colour for a text on a surface: its present colour while that can be read there, otherwise
+// black or white, whichever differs more from the surface (one of the two always differs enough).
+Color ReadableOn(Color surface, Color text) {
+    const int brightness = BrightnessOf(surface);
+    if (std::abs(brightness - BrightnessOf(text)) >= kReadableDifference) return text;
+    return brightness >= 128 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
 }
 
 constexpr float kDesignTextSize = 12; // the text boxes' design size
@@ -72,8 +90,12 @@
     }
     if (size > 0) ScaleOtherTexts(w, size / kDesignTextSize);
     const Color button = ColourOf(w, ButtonColour);
-    for (int i = 0; i <= w.run.ControlBounds[BoundCmdTest]; ++i)
-        w.cmdTest(i).backColor = button;
+    // The table has no text colour for the buttons, so their captions follow the chosen background.
+    for (int i = 0; i <= w.run.ControlBounds[BoundCmdTest]; ++i) {
+        CommandButton& b = w.cmdTest(i);
+        b.backColor = button;
+        b.foreColor = ReadableOn(button, b.foreColor);
+    }
 }
 
 } // namespace izpit
